The advisor client tests build the expected user message with path hints off. They therefore cannot say what goes out once a user opts in to sending paths. The check of the default case is also weak: the expected message comes from the same builder that the client relies on, so a path leaking out of that builder would go unnoticed. Please cover the opt-in for each provider that can be asked: the root path and the findings' paths go out when it is given, and a following request without it carries none.

The helper contextText produces the user message that a test expects. It calls AIAdvisorContextBuilder::build with a literal false for path hints and passes the result to framedText. The helper contextJsonIn has the same restriction, because it cuts off AIAdvisorContextBuilder::dataFraming(false) and nothing else. Both helpers therefore describe only requests in which the user has not agreed to send paths. A test of the other choice has neither an expected text nor a way to read the context back.

The opt-in is a real setting of the program. AIProviderConfiguration carries includePathHints, documented as the user's consent to send the root's full path and each finding's path hint. The client has to hand that flag to the builder. If it passed a constant false, the option would silently do nothing. If it passed true, paths would leave the machine without consent. The second mistake is the worse one, but a test of the client should notice both.

The default case has a subtler weakness. In the provider table test, the logged body is compared with row.body, first as parsed JSON and then byte for byte. The context inside row.body comes from contextText, and so from the builder itself. If the builder put a path into a context that should have none, the expected and the sent text would change together. Both comparisons would still hold, although a path had gone out.

The shared snapshot makes this concrete. Its rootPath is "/home/ada" and its rootName is "ada". Suppose the builder wrote the root path into the scope even with hints off. Under the present lines, row.body and the sent body both contain "/home/ada", so the two EXPECT_EQ checks pass. With a search of the body for snapshot.rootPath, find returns a position instead of std::string::npos, and the test fails. With a correct builder the scope is "ada", the search finds nothing, and the check passes.

That search belongs in the existing loop, because it is independent of the builder and already runs once per provider there. I search the whole body rather than the message alone, since a path is equally unwelcome in any other field. A plain text search is reliable here, because dumpCompact never escapes a slash, so the path would appear unaltered even though the context is JSON inside a JSON string. The node paths start with the root path, so the one search covers them too.

For the opt-in itself I give contextText and contextJsonIn a pathHints parameter that defaults to false. Existing calls keep their meaning, and a test that opts in passes true to both. The alternative is a second pair of helpers for messages with paths, but that would duplicate the argument 12 and the framing logic for a difference of one boolean. The framing needs the flag as well, because dataFraming takes withPaths and the sentence in front of the context probably differs between the two cases.

The user message does not stand in the same place for every provider. The UTF-8 test currently reads it as ["messages"][1]["content"] and needs a comment to explain the index. A test that walks over four providers needs three places: "/messages/1/content", "/messages/0/content" and "/input". I put that choice into userMessageIn, which takes the provider and the body, and let the UTF-8 test use it too. It reads through at with a JSON pointer, so a body of another shape throws instead of yielding a null value.

The loop also needs a reply that every provider's reader accepts. anOpenAIAnswer holds only output_text, which is not enough for the two providers that read other fields. One body with the text in all three places keeps the server the same for every provider. Extra fields should be harmless, since the readers look up only their own. Each call is still expected to return "Advice", so a reader that disagreed would show up at once.

Within the new test, each provider gets two requests to one server: the first with the opt-in and the second without it. The order matters. The client is documented as having no state, and a choice remembered from the first call would put paths into the second request. The reverse order would miss that kind of mistake. Two separate tests with a single request each would miss it as well, so I keep the pair together and read both from one log.

For the first request, comparing with contextText(snapshot, true) pins the exact message, but it is circular in the same way as before. I therefore also decode the context and compare it with the snapshot. The scope must be "/home/ada", and the two findings must carry "/home/ada/root" and "/home/ada/movie". There are two findings although the snapshot has three nodes, because the builder leaves out capacity pseudo-nodes such as the free-space node of 50000 bytes. The sizes 9000 and 8000 fix the order of the remaining two.

For the second request the same fields must go the other way. The scope is "ada", no finding has a pathHint, and the body does not contain the root path. I also compare privacyNote in both cases, because that sentence tells the provider what was left out and would be untrue if it did not follow the flag. Decoding through AIAdvisorContext::fromJson saves me from spelling the wire keys again, and it gives me carriesPaths to check as well.

One point rests on code outside the places I touch. The configuration helper has to accept the flag as its third argument, and AIProviderConfiguration must hand it on unchanged, which its header says it does. I leave the program itself alone, since nothing here suggests that it behaves wrongly. The gap is only in what the tests can notice. The comment at the top of the file lists what the helpers do, so it has to mention finding the message in a logged body.

@@ -3,9 +3,9 @@
  * reply, calls advise with a configuration, key and scan snapshot, then checks the returned advice
  * or the error as well as the requests the server logged. The request log matters as much as the
  * result, because several rules here are about what must not leave the process. Small helpers
- * build configurations and replies, catch the error kind and cut the JSON out of a sent message. A
- * server has to be listening before the call that uses its address, and its log is read after that
- * call has returned.
+ * build configurations and replies, catch the error kind, find the user message in a logged body
+ * and cut the JSON out of it. A server has to be listening before the call that uses its address,
+ * and its log is read after that call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,29 @@
 }
 
 // Builds the expected user message from the same builder the client relies on, with path hints off
-// as in the default configuration. The arguments have to match what the client passes, or the body
+// unless the test opts in. The arguments have to match what the client passes, or the body
 // comparison fails.
-std::string contextText(const ScanSnapshot& snapshot) {
-    return AIAdvisorContextBuilder::framedText(AIAdvisorContextBuilder::build(snapshot, false, 12));
-}
-
-// The context's JSON in a message the client sent: what follows the framing sentence and its blank line.
-Json contextJsonIn(const std::string& message) {
-    const std::string framing = AIAdvisorContextBuilder::dataFraming(false) + "\n\n";
+std::string contextText(const ScanSnapshot& snapshot, bool pathHints = false) {
+    return AIAdvisorContextBuilder::framedText(AIAdvisorContextBuilder::build(snapshot, pathHints, 12));
+}
+
+// The user message in a body the client sent. Its place depends on the provider: two of them take
+// a list of messages, and only one of those lists starts with the system instruction. A body of
+// another shape makes `at` throw, which ends the calling test as a failure.
+std::string userMessageIn(AIProviderKind provider, const std::string& body) {
+    std::string place = "/input";
+    if (provider == AIProviderKind::ollama) {
+        place = "/messages/1/content";
+    } else if (provider == AIProviderKind::anthropic) {
+        place = "/messages/0/content";
+    }
+    return parseJson(body).at(Json::json_pointer(place)).get<std::string>();
+}
+
+// The context's JSON in a message the client sent: what follows the framing sentence and its blank
+// line. The sentence depends on whether paths are sent, so pathHints has to match the request.
+Json contextJsonIn(const std::string& message, bool pathHints = false) {
+    const std::string framing = AIAdvisorContextBuilder::dataFraming(pathHints) + "\n\n";
     EXPECT_TRUE(message.starts_with(framing)) << message.substr(0, 200);
     // The min keeps substr in range: string_view::substr throws out_of_range when the start lies
     // beyond the end. A message shorter than the framing therefore still shows the failed
@@ -104,6 +118,10 @@
 // Shortest reply that the OpenAI and LM Studio paths both accept. Tests expecting a refusal serve
 // it too, so a request that wrongly got through would come back as a success and be noticed.
 const std::string anOpenAIAnswer = R"({"output_text":"Advice"})";
+
+// Carries the text in every place a provider's answer is read from, for tests that ask them all.
+const std::string anAnswerForAnyProvider =
+    R"({"output_text":"Advice","message":{"content":"Advice"},"content":[{"type":"text","text":"Advice"}]})";
 
 } // namespace
 
@@ -221,6 +239,9 @@
         EXPECT_EQ(parseJson(requests[0].body), row.body);
         // Compact, with keys in ascending order.
         EXPECT_EQ(requests[0].body, dumpCompact(row.body));
+        // The expected context comes from the client's own builder, so a path let through there
+        // would satisfy both comparisons above.
+        EXPECT_EQ(requests[0].body.find(snapshot.rootPath), std::string::npos);
     }
 }
 
@@ -482,8 +503,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/api/chat");
-    // Index 1 is the user message; index 0 holds the system instruction.
-    const Json context = contextJsonIn(parseJson(requests[0].body)["messages"][1]["content"].get<std::string>());
+    const Json context = contextJsonIn(userMessageIn(AIProviderKind::ollama, requests[0].body));
     // Relies on the fixture's first node also being the first of the largest findings. Changing
     // the sizes in the shared snapshot can break this line.
     EXPECT_EQ(context["largestFindings"][0]["name"], "Film\xEF\xBF\xBD");
@@ -503,6 +523,46 @@
     EXPECT_TRUE(AIAdvisorClient::systemInstruction().starts_with(
         "Du bist der optionale Speicherberater in einer Linux-App zur Speicheranalyse."));
     EXPECT_EQ(AIAdvisorClient::systemInstruction().find("macOS"), std::string::npos);
+}
+
+TEST(AIAdvisorClient, PathsGoOutOnlyInARequestWithTheOptIn) {
+    const ScanSnapshot snapshot = advisorSnapshot();
+    for (const AIProviderKind provider :
+         {AIProviderKind::ollama, AIProviderKind::lmStudio, AIProviderKind::openAI, AIProviderKind::anthropic}) {
+        SCOPED_TRACE(std::string(toWire(provider)));
+        LoopbackHttpServer server(answering(200, anAnswerForAnyProvider));
+        // With the opt-in first, so that a choice remembered from one call would show in the next.
+        for (const bool pathHints : {true, false}) {
+            EXPECT_EQ(AIAdvisorClient::advise(configuration(provider, server.baseURL(), pathHints), "key", snapshot,
+                                              CurlHttpClient())
+                          .text,
+                      "Advice");
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+
+        const std::string withPaths = userMessageIn(provider, requests[0].body);
+        EXPECT_EQ(withPaths, contextText(snapshot, true));
+        const AIAdvisorContext optedIn = AIAdvisorContext::fromJson(contextJsonIn(withPaths, true));
+        EXPECT_TRUE(optedIn.carriesPaths());
+        EXPECT_EQ(optedIn.scope, snapshot.rootPath);
+        EXPECT_EQ(optedIn.privacyNote, AIAdvisorContext::privacyNoteWithPaths);
+        // The fixture's first two nodes, largest first; its free-space node is no finding.
+        ASSERT_EQ(optedIn.largestFindings.size(), 2u);
+        EXPECT_EQ(optedIn.largestFindings[0].pathHint, snapshot.nodes[0].pathHint);
+        EXPECT_EQ(optedIn.largestFindings[1].pathHint, snapshot.nodes[1].pathHint);
+
+        const std::string withoutPaths = userMessageIn(provider, requests[1].body);
+        EXPECT_EQ(withoutPaths, contextText(snapshot));
+        const AIAdvisorContext plain = AIAdvisorContext::fromJson(contextJsonIn(withoutPaths));
+        EXPECT_FALSE(plain.carriesPaths());
+        EXPECT_EQ(plain.scope, snapshot.rootName);
+        EXPECT_EQ(plain.privacyNote, AIAdvisorContext::privacyNoteWithoutPaths);
+        for (const AIAdvisorFact& finding : plain.largestFindings) {
+            EXPECT_FALSE(finding.pathHint.has_value()) << finding.name;
+        }
+        EXPECT_EQ(requests[1].body.find(snapshot.rootPath), std::string::npos);
+    }
 }
 
 TEST(AIAdvisorClient, AKeyOrScanDataForThisMachineNeverReachesAProxy) {
